The expert frame tests check the common path of each helper but leave much of the documented contract unpinned. Please extend them. They should cover multi-line selections, undo and the caret after a replacement, and horizontal-line windows confirmed after the selection moved or the last document was closed. They should also cover the command being refused without a document, and the order of the HR attributes. For the shared controls, cover named controls, colour fields, ticking by value controls, keys the window takes first, and the expert window's own frame. Every expert relies on these, so a regression should fail here first.

The expert frame is the layer through which expert text reaches a document, and its helpers are documented in some detail. The present tests touch that contract lightly. The test without a document calls `runInsertingExpert` and `insertAfterSelection`, but it never calls `replaceSelection` directly. The command test checks that placements are disabled before a document opens and enabled afterwards, and it stops once a cancelled window has left the text empty.

The cause is simply that each case was written around one path. My aim is to pin the parts of the contract that a refactoring of the frame or of the shared controls could break unnoticed. No production behaviour needs to change, so everything stays in this test file, and every expectation has to follow from the documented interfaces or from outputs that the tests already establish.

For `replaceSelection` I use a selection that crosses a line break. Positions count from 1 and CR LF counts as 2, so in "ab\r\ncd ef" the range from 1 to 7 covers "ab\r\ncd". Wrapped in "<B>" and "</B>", the text becomes "<B>ab\r\ncd</B> ef\r\n". The inserted part has 3 + 6 + 4 = 13 characters, so the caret must stand at position 14 with nothing selected. A single undo must give back "ab\r\ncd ef\r\n", because the replacement is documented as one undo step and `setText` does not enter the undo history.

The caret position matters in practice, because a second insertion starts from it. Two calls of `insertAfterSelection` on "ab cd" with "ab" selected should give "ab<X> cd" and then "ab<X><Y> cd". If the fragment stayed selected after the first call, the replacement would still carry it along and the text would look right, so I also check `selText` and the caret in the wrapping case.

In the test without a document I add a direct `replaceSelection` call whose callback sets a flag. The function is documented to return false and do nothing, so the callback must not run. The comment above that test speaks of both calls, which would no longer be true with three, so I reword it.

For the command, a disabled `QAction` is only one of the ways in, because `trigger` can be called directly. `CommandRegistry` has a `Disabled` status for a command that needs a document while none is open, so I expect that status and an empty `runner.shown` before the first `open`. At the end of the test I remove the document and expect every placement to be disabled again. That covers the return to the state without documents, which the present lines never reach.

The horizontal-line window is modeless, so the document can change between opening the window and pressing the button. I open two windows while "jeden" is selected in "jeden dwa", then move the caret to position 10. The first window must give "jeden dwa<HR> \r\n", and the second, with size 2, must give "jeden dwa<HR> <HR size=2> \r\n". Code that captured the selection when the window opened would place the first line elsewhere. A second case closes the only document under an open window. Confirming must then close the window and write nothing, and a document opened afterwards must stay as it was typed.

For `buildHorizontalLine` I start from settings that hold values with their boxes off, which must give "<HR> ". Ticking the colour gives "<HR color= teal> ", and a number goes out as it is. With alignment, no shade and size 7, the result is "<HR align=\"left\" color= #00FF00 noshade size=7> ". I do not spell out the exact form of the width, because I would be guessing whether it is quoted. I check only what is documented: the width comes after the size, and the percent sign appears only when it is asked for.

The Escape test has a local `KeepsEscape` struct that counts one key. I want the same kind of control for `onKeyBeforeControls`, so I move it to the top of the namespace as `KeepsKeys`, which records every key press it gets. The Escape test then expects an empty record, which is at least as strict as a count of zero. In the new test the window claims F2. The action must run once and the control must see nothing, whereas F3 must still reach the control. I chose function keys over letters so that text input plays no part in the outcome.

The named helpers need little more than their documented starting states. The number field runs from its own minimum to 99999, and a list starts with nothing chosen or on its first item. `setListText` picks the matching item when there is one and otherwise shows the text without adding it to the items. The named button should also not react to Enter, so I show a real dialog, press Return in a line edit and count clicks with `QSignalSpy`, which needs one more include from the Qt Test library already in use.

The expert window gets a test of its own frame: object name, title, page caption, the two buttons under "wstaw" and "cofnij", and a description tab with a caption other than the default. I write the description file into an empty temporary program folder, so the case does not depend on the shipped data.

The swatch test presently looks only at the check boxes. A swatch could lose its colour on a cancelled dialog and the test would still pass. I therefore set it to blue first, which must not tick the box, and expect the dialog to start at "#0000ff", the colour to stay blue after the cancelled click and to become "#ff0000" after the confirmed one. I also check that the other box is still clear until its own button is pressed.

For the value controls I write the state of five boxes as a string, so that one comparison shows both that the right box ticked and that the others did not. Typing in the line edit gives "10000", stepping the number gives "11000", and so on up to "11111". I declare the boxes before the page, so that they outlive the controls connected to them, as the swatch test already does. I also untick one box and type again, since the user may leave an attribute out and later change its value.

The colour field has two signals that are easy to confuse. `edited` reports a change made by the user, while `dialogClosed` reports every closing of the dialog. With "olive" typed and the dialog cancelled, the text must stay "olive", `edited` must stay silent and `dialogClosed` must carry false. A confirmed QColor(10, 171, 205) must write "#0AABCD" and report both. I leave out how a cancelled field dialog affects a box connected through `tickOnChange`, because the horizontal-line dialog ticks its box in that case and I still have to check which side is responsible.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,18 @@
   // This is what the result callback reads. An `answer` step may overwrite it while the dialog is
   // open.
   QString chosen = QStringLiteral("wynik");
+};
+
+// A control that keeps every key to itself, as a code editor does, and records the ones it got.
+class KeepsKeys : public QLineEdit {
+public:
+  QList<int> seen;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    seen << event->key();
+    event->accept();
+  }
 };
 
 // `open` counts positions from 1, so (1, 3) selects "ab" in "ab cd". The first run is cancelled
@@ -67,12 +80,49 @@
   EXPECT_TRUE(runner.shown[0].modal);
 }
 
-// No document is open, so both calls return false, even though the step confirms.
+// The replacement is given the selected text with its line break as CR LF, which counts as two
+// positions: (1, 7) selects both "ab" and "cd".
+TEST_F(ExpertFrameTest, ReplacementSpansLinesAndIsOneUndoStep) {
+  open("ab\r\ncd ef", 1, 7);
+  QStringList seen;
+  EXPECT_TRUE(experts::replaceSelection(*host, [&](const QString& s) {
+    seen << s;
+    return experts::wrapping("<B>", s, "</B>");
+  }));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0], "ab\r\ncd");
+  EXPECT_EQ(text(0), "<B>ab\r\ncd</B> ef\r\n");
+  // The caret stands right after the 13 inserted characters, with nothing selected.
+  EditorOperations ops = ws().active();
+  EXPECT_EQ(ops.selText(), "");
+  EXPECT_EQ(ops.caretPosition(), 14);
+  ops.undo();
+  EXPECT_EQ(text(0), "ab\r\ncd ef\r\n");
+}
+
+// The second fragment goes where the first one left the caret.
+TEST_F(ExpertFrameTest, FragmentsInsertedInTurnFollowEachOther) {
+  EXPECT_EQ(experts::following("ab", "<X>"), "ab<X>");
+  open("ab cd", 1, 3);
+  EXPECT_TRUE(experts::insertAfterSelection(*host, "<X>"));
+  EXPECT_EQ(text(0), "ab<X> cd\r\n");
+  EXPECT_TRUE(experts::insertAfterSelection(*host, "<Y>"));
+  EXPECT_EQ(text(0), "ab<X><Y> cd\r\n");
+}
+
+// No document is open, so every call returns false, even though the step confirms.
 TEST_F(ExpertFrameTest, WithoutADocumentNothingIsInserted) {
   QDialog dialog;
   runner.confirm();
   EXPECT_FALSE(experts::runInsertingExpert(*host, dialog, [](const QString& s) { return s + "x"; }));
   EXPECT_FALSE(experts::insertAfterSelection(*host, "x"));
+  // There is no selection to replace, so the replacement is not even asked for.
+  bool asked = false;
+  EXPECT_FALSE(experts::replaceSelection(*host, [&](const QString& s) {
+    asked = true;
+    return s;
+  }));
+  EXPECT_FALSE(asked);
 }
 
 // `runReturningDialog` empties the shared result on entry. It fills the result only when the
@@ -117,6 +167,9 @@
   QList<QAction*> placements = window.commands().placements("expert.hr");
   ASSERT_GE(placements.size(), 2);  // "HR" on "Tekst", "Linia HR" on "Eksperci", the group menu
   for (QAction* a : placements) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  // Run by its id, past the disabled placements, the command is refused as well.
+  EXPECT_EQ(window.commands().trigger("expert.hr"), CommandRegistry::Status::Disabled);
+  EXPECT_TRUE(runner.shown.isEmpty());
   open("", 1, 1);
   for (QAction* a : placements) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
   runner.cancel();
@@ -129,6 +182,10 @@
   EXPECT_FALSE(runner.shown[0].modal);
   // The run was cancelled, so the empty document stays empty.
   EXPECT_EQ(text(0), "");
+  // Closing the last document disables every placement again.
+  ws().remove(0);
+  ASSERT_EQ(ws().count(), 0);
+  for (QAction* a : placements) EXPECT_FALSE(a->isEnabled()) << "closed: " << a->text().toStdString();
 }
 
 // Each run opens a window of its own; "&Wstaw" writes into the document active at that moment.
@@ -169,6 +226,46 @@
   EXPECT_EQ(text(0), "pierwszy\r\n");
 }
 
+// "jeden" is selected while the windows open, but the caret then moves to the end of the text.
+// What counts is where it stands when "&Wstaw" is pressed.
+TEST_F(ExpertFrameTest, HorizontalLineUsesTheSelectionOfTheMomentItIsConfirmed) {
+  open("jeden dwa", 1, 6);
+  window.commands().trigger("expert.hr");
+  window.commands().trigger("expert.hr");
+  ASSERT_EQ(runner.modeless.size(), 2);
+  auto* first = qobject_cast<HorizontalLineDialog*>(runner.modeless[0].data());
+  auto* second = qobject_cast<HorizontalLineDialog*>(runner.modeless[1].data());
+  ASSERT_TRUE(first && second);
+
+  ws().active().select(10, 10);
+  first->insertButton()->click();
+  EXPECT_EQ(text(0), "jeden dwa<HR> \r\n");
+  // The second window continues after the line of the first.
+  HorizontalLineSettings s;
+  s.sizeOn = true;
+  s.size = 2;
+  second->setSettings(s);
+  second->insertButton()->click();
+  EXPECT_EQ(text(0), "jeden dwa<HR> <HR size=2> \r\n");
+}
+
+// The window outlives the document it was opened over. Confirming it then only closes it, and
+// its line does not turn up in a document opened later.
+TEST_F(ExpertFrameTest, HorizontalLineConfirmedWithoutADocumentOnlyCloses) {
+  open("ab", 1, 3);
+  window.commands().trigger("expert.hr");
+  ASSERT_EQ(runner.modeless.size(), 1);
+  auto* dialog = qobject_cast<HorizontalLineDialog*>(runner.modeless[0].data());
+  ASSERT_TRUE(dialog);
+  ws().remove(0);
+  ASSERT_EQ(ws().count(), 0);
+  dialog->insertButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ws().count(), 0);
+  open("cd", 3, 3);
+  EXPECT_EQ(text(0), "cd\r\n");
+}
+
 // Alignment ticked as "center" with `shade` off yields align="center" followed by noshade.
 TEST_F(ExpertFrameTest, HorizontalLineFollowsTheSelection) {
   open("tekst", 1, 6);
@@ -182,6 +279,28 @@
   });
   window.commands().trigger("expert.hr");
   EXPECT_EQ(text(0), "tekst<HR align=\"center\" noshade> \r\n");
+}
+
+// The ticked attributes come in a fixed order. A value whose box is off is not written.
+TEST(HorizontalLine, WritesTickedAttributesInOrderAndNoOthers) {
+  HorizontalLineSettings s{false, "left", false, "teal", true, false, 7, false, 50, true};
+  EXPECT_EQ(buildHorizontalLine(s), "<HR> ");
+  s.colourOn = true;
+  EXPECT_EQ(buildHorizontalLine(s), "<HR color= teal> ");
+  s.colour = "#00FF00";
+  s.alignOn = true;
+  s.shade = false;
+  s.sizeOn = true;
+  EXPECT_EQ(buildHorizontalLine(s), "<HR align=\"left\" color= #00FF00 noshade size=7> ");
+  // The width comes last, and "%" is written only together with it.
+  s.widthOn = true;
+  const QString percent = buildHorizontalLine(s);
+  EXPECT_TRUE(percent.startsWith("<HR align=\"left\" color= #00FF00 noshade size=7"));
+  EXPECT_GT(percent.indexOf("width"), percent.indexOf("size"));
+  EXPECT_TRUE(percent.contains('%'));
+  EXPECT_TRUE(percent.endsWith("> "));
+  s.widthPercent = false;
+  EXPECT_FALSE(buildHorizontalLine(s).contains('%'));
 }
 
 // The dialog's controls: settings in and out, boxes that tick, the colour button, Escape.
@@ -327,17 +446,10 @@
 
 // A control that keeps Escape to itself (as a code editor does) does not stop the window.
 TEST(ExpertControls, EscapeReachesTheWindowBeforeAControlThatKeepsIt) {
-  // KeepsEscape accepts every key and counts each Escape. A count of 0 after the key press shows
-  // the window closed before the control ever saw it.
-  struct KeepsEscape : QLineEdit {
-    int escapes = 0;
-    void keyPressEvent(QKeyEvent* event) override {
-      if (event->key() == Qt::Key_Escape) ++escapes;
-      event->accept();
-    }
-  };
+  // KeepsKeys records every key it gets. An empty record after the key press shows the window
+  // closed before the control ever saw it.
   experts::ExpertWindow window("TFormTest", "Próba");
-  auto* keeper = new KeepsEscape;
+  auto* keeper = new KeepsKeys;
   window.addPage("Strona", "strona")->addWidget(keeper);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -345,7 +457,26 @@
   QTest::keyClick(keeper, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_EQ(keeper->escapes, 0);
+  EXPECT_TRUE(keeper->seen.isEmpty());
+}
+
+// The window takes the one key it asked for; the control goes on getting the others.
+TEST(ExpertControls, AKeyOfTheWindowIsTakenFromItsControls) {
+  QDialog dialog;
+  auto* keeper = new KeepsKeys;
+  (new QVBoxLayout(&dialog))->addWidget(keeper);
+  int runs = 0;
+  experts::onKeyBeforeControls(&dialog, Qt::Key_F2, [&] { ++runs; });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  keeper->setFocus();
+  QTest::keyClick(keeper, Qt::Key_F2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(keeper->seen.isEmpty());
+  QTest::keyClick(keeper, Qt::Key_F3);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(keeper->seen.size(), 1);
+  EXPECT_EQ(keeper->seen[0], int(Qt::Key_F3));
 }
 
 // After `ignoreEscape`, Escape pressed in a child line edit leaves the dialog open.
@@ -357,6 +488,71 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::keyClick(line, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// The frame: names and title as given, the pages in the order they were added, the two buttons.
+TEST(ExpertControls, ExpertWindowCarriesItsPagesAndButtons) {
+  TempProgramDir program(TempProgramDir::Empty);
+  program.writeFile("dane/opisy/proba.txt", "Jeden\r\nDwa\r\n");
+  experts::ExpertWindow window("TFormTest", "Próba");
+  window.addPage("Strona", "strona")->addWidget(new QLineEdit);
+  window.addDescriptionTab("proba.txt", "Pomoc");
+  EXPECT_EQ(window.objectName(), "TFormTest");
+  EXPECT_EQ(window.windowTitle(), "Próba");
+  ASSERT_EQ(window.tabs()->count(), 2);
+  EXPECT_EQ(window.tabs()->tabText(0), "Strona");
+  EXPECT_EQ(window.tabs()->tabText(1), "Pomoc");
+  auto* opis = window.findChild<QPlainTextEdit*>("opis");
+  ASSERT_TRUE(opis);
+  EXPECT_EQ(opis->toPlainText(), "Jeden\nDwa");
+  EXPECT_EQ(window.findChild<QPushButton*>("wstaw"), window.insertButton());
+  EXPECT_EQ(window.insertButton()->text(), "&Wstaw");
+  EXPECT_EQ(window.findChild<QPushButton*>("cofnij"), window.cancelButton());
+  EXPECT_EQ(window.cancelButton()->text(), "&Cofnij");
+}
+
+// The named controls are found by their names and start as their makers promise.
+TEST(ExpertControls, NamedControlsStartAsDescribed) {
+  const QStringList words{"raz", "dwa"};
+  QWidget page;
+  QCheckBox* box = experts::namedCheckBox("Cień", "cien", &page);
+  EXPECT_EQ(page.findChild<QCheckBox*>("cien"), box);
+  EXPECT_EQ(box->text(), "Cień");
+  QSpinBox* number = experts::namedSpinBox("liczba", -5, &page);
+  EXPECT_EQ(page.findChild<QSpinBox*>("liczba"), number);
+  EXPECT_EQ(number->minimum(), -5);
+  EXPECT_EQ(number->maximum(), 99999);
+  QComboBox* first = experts::namedList("lista", words, false, &page, experts::ListStart::FirstItem);
+  EXPECT_EQ(first->currentText(), "raz");
+  QComboBox* list = experts::namedList("wpis", words, true, &page);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(list->currentText(), "");
+  // A known text picks its item; any other is shown without joining the items.
+  experts::setListText(list, "dwa");
+  EXPECT_EQ(list->currentIndex(), 1);
+  experts::setListText(list, "trzy");
+  EXPECT_EQ(list->currentText(), "trzy");
+  EXPECT_EQ(list->count(), 2);
+}
+
+// Enter in a line edit would press a default button; a named one is only pressed by a click.
+TEST(ExpertControls, EnterDoesNotPressANamedButton) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  QLineEdit* line = experts::namedLineEdit("tekst", &dialog);
+  QPushButton* button = experts::namedButton("&Dodaj", "dodaj", "Dodaje wpis", &dialog);
+  layout->addWidget(line);
+  layout->addWidget(button);
+  EXPECT_EQ(button->toolTip(), "Dodaje wpis");
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  line->setFocus();
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_TRUE(clicked.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+  button->click();
+  EXPECT_EQ(clicked.size(), 1);
 }
 
 // `tickOnChange` links each box to its control. A cancelled colour choice does not tick the box,
@@ -369,15 +565,90 @@
   QPushButton radio;
   experts::tickOnChange(&box, &swatch);
   experts::tickOnChange(&other, &radio);
+  swatch.setColour(Qt::blue);
+  EXPECT_FALSE(box.isChecked());  // set by the program, not chosen by the user
   prompter.colorAnswers << std::nullopt << QColor(Qt::red);
   swatch.click();
   EXPECT_FALSE(box.isChecked());  // cancelled: nothing chosen, nothing ticked
+  EXPECT_EQ(swatch.colour().name(), "#0000ff");
   swatch.click();
   EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(swatch.colour().name(), "#ff0000");
+  // Both dialogs started at the colour the swatch was showing.
+  ASSERT_EQ(prompter.colorInitials.size(), 2);
+  EXPECT_EQ(prompter.colorInitials[0].name(), "#0000ff");
+  EXPECT_EQ(prompter.colorInitials[1].name(), "#0000ff");
+  EXPECT_FALSE(other.isChecked());
   radio.click();
   EXPECT_TRUE(other.isChecked());
 }
 
+// One box per value control. `ticked` writes the boxes as a row of 0 and 1, so each step shows
+// that its own box changed and the others did not.
+TEST(ExpertControls, ValueControlsTickTheirOwnBoxes) {
+  const QStringList words{"raz", "dwa"};
+  FakePrompter prompter;
+  QCheckBox boxes[5];
+  QWidget page;
+  QLineEdit* line = experts::namedLineEdit("tekst", &page);
+  QSpinBox* number = experts::namedSpinBox("liczba", 0, &page);
+  QComboBox* list = experts::namedList("lista", words, false, &page, experts::ListStart::FirstItem);
+  QComboBox* typed = experts::namedList("wpis", words, true, &page);
+  auto* colour = new experts::ColourField(prompter, experts::htmlColourNames(), &page);
+  const QList<QObject*> controls{line, number, list, typed, colour};
+  for (int i = 0; i < 5; ++i) experts::tickOnChange(&boxes[i], controls[i]);
+  const auto ticked = [&] {
+    QString marks;
+    for (const QCheckBox& box : boxes) marks += QLatin1Char(box.isChecked() ? '1' : '0');
+    return marks;
+  };
+  EXPECT_EQ(ticked(), "00000");
+  QTest::keyClicks(line, "abc");
+  EXPECT_EQ(ticked(), "10000");
+  QTest::keyClick(number, Qt::Key_Up);
+  EXPECT_EQ(ticked(), "11000");
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentText(), "dwa");
+  EXPECT_EQ(ticked(), "11100");
+  QTest::keyClicks(typed->lineEdit(), "trzy");
+  EXPECT_EQ(ticked(), "11110");
+  prompter.colorAnswers << QColor(1, 2, 3);
+  colour->button()->click();
+  EXPECT_EQ(colour->text(), "#010203");
+  EXPECT_EQ(ticked(), "11111");
+  // Unticked by the user, the box keeps the value and ticks again at the next change.
+  boxes[0].click();
+  EXPECT_EQ(ticked(), "01111");
+  EXPECT_EQ(line->text(), "abc");
+  QTest::keyClicks(line, "d");
+  EXPECT_EQ(ticked(), "11111");
+}
+
+// `edited` speaks of the user's changes only, `dialogClosed` of every closing of the dialog.
+TEST(ExpertControls, ColourFieldReportsEditsAndClosings) {
+  FakePrompter prompter;
+  experts::ColourField field(prompter, experts::htmlColourNames());
+  QSignalSpy edited(&field, &experts::ColourField::edited);
+  QSignalSpy closed(&field, &experts::ColourField::dialogClosed);
+  QTest::keyClicks(field.field()->lineEdit(), "olive");
+  EXPECT_EQ(field.text(), "olive");
+  EXPECT_FALSE(edited.isEmpty());
+  EXPECT_TRUE(closed.isEmpty());
+
+  edited.clear();
+  prompter.colorAnswers << std::nullopt << QColor(10, 171, 205);
+  field.chooseColour();
+  EXPECT_EQ(field.text(), "olive");
+  EXPECT_TRUE(edited.isEmpty());
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_FALSE(closed[0][0].toBool());
+  field.chooseColour();
+  EXPECT_EQ(field.text(), "#0AABCD");
+  EXPECT_FALSE(edited.isEmpty());
+  ASSERT_EQ(closed.size(), 2);
+  EXPECT_TRUE(closed[1][0].toBool());
+}
+
 }  // namespace
 
 #include "expert_frame_test.moc"
